The grid line tests read back edges and tree dots, but not the solid fill that goes straight into the device context. Add coverage that FillGridRect paints exactly its rectangle and leaves the canvas drawing with its own brush, because later painting relies on that.

The comment at the top of this file lists what the tests read back: the edges and colours of each style, the fallback colour, and the dots of the tree connectors. FillGridRect is declared beside those line functions and is not in that list. Its contract has two halves: the rectangle is filled with a solid brush of the given colour, and the canvas keeps its own brush although the fill bypasses it. A slip in the second half would probably only show up later, as a wrong colour in whatever the canvas paints next.

I give the fill a test of its own instead of extending GridFrameKeepsLaterPaintingOffItsLines. That test is about the clipping region, and it paints over the frame with canvas.FillRect, so it says nothing about FillGridRect. Checking Brush()->Color() alone would also be too weak, because a fill could leave a foreign brush selected in the context while the TBrush object still reports the right colour. I therefore draw with Rectangle, whose interior uses the selected brush, once before the fill and once after it. The first call makes the canvas select its brush, and the second call shows which brush is in the context afterwards.

For the bounds I compare every pixel from column 4 to the right edge, in all ten rows, with the expected colour. With TRect{5, 2, 8, 7}, the pixels (5, 2) and (7, 6) must be LineRed, while (4, 2), (8, 6) and (7, 7) must still be PaperWhite, because the right and bottom coordinates are exclusive. Columns 0 to 3 stay out of the comparison because the first Rectangle covers part of them. The second Rectangle comes after the loop, so it cannot disturb the comparison either.

After the fill, Rectangle(8, 0, 12, 4) has a one-pixel outline in the pen's colour, so (9, 1) lies in its interior and must be BrushGreen. If the fill left its own brush selected, that pixel would come out as LineRed. The final check on Brush()->Color() covers the other possible slip, where the fill recolours the canvas's brush object. The opening comment has to mention the fill as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The grid's line primitives, read back pixel by pixel: which edges each
 // style draws in which colour, the fallback colour of an unnamed line set,
-// and where the dotted tree connectors put their dots.
+// where the dotted tree connectors put their dots, and which pixels a solid
+// fill covers without touching the canvas's brush.
 #include <gtest/gtest.h>
 
 #include "lib/foundation/references/default_sets.h"
@@ -145,6 +146,23 @@
     }
 }
 
+TEST_F(GridLines, FillCoversItsRectangleAndLeavesTheCanvasItsBrush) {
+    constexpr TColor BrushGreen = RGB(0, 150, 0);
+    TCanvas& canvas = *Paper.Canvas();
+    canvas.Brush()->SetColor(BrushGreen);
+    canvas.Rectangle(0, 0, 4, 4);  // the canvas selects its brush before the fill
+    FillGridRect(canvas, TRect{5, 2, 8, 7}, LineRed);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            const bool filled = x >= 5 && x < 8 && y >= 2 && y < 7;
+            EXPECT_EQ(At(x, y), filled ? LineRed : PaperWhite) << "x " << x << " y " << y;
+        }
+    }
+    canvas.Rectangle(8, 0, 12, 4);
+    EXPECT_EQ(At(9, 1), BrushGreen) << "the interior is the canvas's own brush";
+    EXPECT_EQ(canvas.Brush()->Color(), BrushGreen);
+}
+
 TEST_F(GridLines, GridFrameKeepsLaterPaintingOffItsLines) {
     TCanvas& canvas = *Paper.Canvas();
     DrawGridFrame(canvas, TRect{0, 0, 12, 10}, LineRed, false, FallbackBlue);
